Two readings in the lower band can lie past the end of their scale without the operator being told. A speed estimate too high for the speed meter gives the same full green line as one that just fills it. A squelch level outside the signal meter puts its red line on a row away from the meter, where it is easily missed or covered. Please show beside the speed meter when its line is cut short, and beside the signal meter whether the squelch lies above or below it. Readings within their scales must look as they do today.

The speed meter turns the estimate into pixels by multiplying it by 6.5, and the result is capped at 140. The comment in `speed_line_length` gives the example itself: an estimate of 25 makes 162.5 and is drawn as 140. An estimate of 22 makes 143 and is also drawn as 140. The two pictures are identical, and both match an estimate that only just fills the line, so the operator cannot tell a full scale from an exceeded one.

The squelch line has a related problem. `draw_meter` draws it at whatever row `squelchLevel` names, in columns 5 to 29, with no regard to whether that row belongs to the meter. With a level of 300 the red line lands 66 rows above the meter's top row 366, where one of the window's child controls probably covers it. The meter then looks as if it had no squelch at all. A left-button press only sets rows strictly between 366 and 460, so such a level has to come from somewhere else, but `run` already treats it as possible.

What is needed is a small sign at the end of the scale that has been passed. I use a filled triangle that points towards the reading: right for the speed, up or down for the squelch. The shape is three pixels deep and five pixels wide at its base, which is enough to read as an arrow and small enough for the free space. It takes the colour of the line it stands for, so red means squelch and green means speed.

I considered moving the squelch line instead, by clamping it to the nearest edge row. That would make level 300 look exactly like level 366, which is the same ambiguity the speed meter has now. It would also change where the line is drawn for a given level. Keeping the line at its own row and adding the triangle loses nothing.

The signal level is the third reading that gets confined, through `confine_signal_level`, and I leave it out on purpose. The confined value goes back to the receiver, so a level beyond the top reads as 366 at the next look unless a new block has moved it again. A mark based on the raw value would therefore come and go with timing rather than with the signal. A mark that also lit at exactly 366 would only repeat what the full bar says.

The position of the squelch marks follows from the free space. The meter starts at column 5, so columns 0 to 4 to its left hold exactly a five-pixel base. The upward triangle has its tip at row 366 and its base at row 368, and the downward one has its base at row 457 and its tip at row 459. Directly above or below the meter they could run into the line itself, because a squelch level of 460 is drawn on the row just beneath the meter.

The speed mark goes to the right of the dotted line. The dots stop at column 285, and the triangle fills columns 288 to 290 and rows 494 to 498, centred on the middle of the three dotted rows. The region that a timer tick copies for the speed meter ends at column 293, exclusive, so the mark is inside it and `speed_region` can keep its numbers. I give that rectangle a name so that a `static_assert` can hold the mark to it, and a second assertion keeps the squelch marks in their gutter.

Erasing works differently for the two. The speed can fall back into range between two partial runs, so `draw_speed_lines` has to clear the mark's box to the ground colour each time before it decides whether to draw. Without that, the triangle would stay after the first fast reading. The box is computed from the same tip and direction that the drawing uses, so the two cannot drift apart.

The squelch mark needs no clearing. `full` is true whenever the squelch is outside the meter now or was outside on the last run, so a partial run only happens when no squelch mark is on the frame. The comment there already explains this for the line, and it now has to cover the mark as well. I also move the range test into one helper, so that the choice of repaint and the choice of mark use the same bounds: 366 is inside, while 460 is outside.

The threshold for the speed needs care. An estimate of 21.6 makes 140.4, which truncates to 140 anyway, so the cap takes nothing from it and a mark would be wrong. I therefore require at least 141 pixels before the cap, meaning that one whole pixel is really lost. With 22 the product is 143 and the mark appears. The factor 6.5 moves into a helper shared with `speed_line_length`, so the line and its mark cannot use different scales.

A NaN estimate stays harmless. `speed_line_length` already gives 0 for it through the negated comparison, and the new test is a plain `>=`, which is false for NaN, so there is neither a green line nor a mark. An infinite estimate fills the line and shows the mark, which is the sensible reading. Negative estimates give no line and no mark.

Two inputs show the difference. With a speed of 25 and a squelch of 425, the current lines draw 140 pixels of green and a red line inside the meter; the new ones draw the same and add the green triangle at columns 288 to 290. With a speed of 10 and a squelch of 470, the speed line is 65 pixels long either way, and the red line is at row 470 either way, but the downward red triangle now appears beside the meter's last three rows.

The class declaration does not have to change. The marks need no state between runs, so the drawing fits in a file-local function that takes the `Raster`, and `draw_meter` and `draw_speed_lines` keep their signatures. For readings within their scales the only extra write is ground colour into the speed mark's box, which is probably ground already, since the nearest things around it are the dots and the panel's separator at column 294.

Tests should pin the tip pixel of the speed mark, (290, 496), as green at a speed of 22 and as ground at 21.6 and NaN. They should also run a fast reading followed by a slow one on the same model and expect ground there after the partial update. For the squelch, levels 365 and 460 should light the upper and lower mark respectively, while 366 and 459 light neither. A run that brings the squelch back into the meter should leave columns 0 to 4 clean.

@@ -39,6 +39,55 @@
 constexpr std::array kSearchWide{335, 480};
 constexpr std::array kSearchNarrow{115, 270};
 
+// What a timer tick copies of the speed meter.
+constexpr Rect kSpeedRegion{135, 489, 293, 513};
+
+// A reading past the end of its scale is shown by a small filled triangle beside that end, pointing
+// towards the reading. The tip is one pixel; each further step towards the base is two pixels
+// longer, so with kMarkDepth 3 the base is five pixels long.
+constexpr int kMarkDepth = 3;
+
+enum class Pointing { kUp, kDown, kRight };
+
+struct OffScaleMark {
+  int tipX = 0, tipY = 0;
+  Pointing pointing = Pointing::kUp;
+  Colour colour = kRed;
+};
+
+// The squelch marks stand left of the meter, beside its first and its last three rows. The speed
+// mark stands right of the dots, centred on the middle one of their three rows.
+constexpr OffScaleMark kSquelchAboveMark{2, kMeterTop, Pointing::kUp, kRed};
+constexpr OffScaleMark kSquelchBelowMark{2, kMeterBottom - 1, Pointing::kDown, kRed};
+constexpr OffScaleMark kSpeedMark{290, kSpeedRows[1], Pointing::kRight, kSpeedGreen};
+
+// The pixels a mark may cover, for erasing it and for the layout checks below.
+constexpr Rect mark_box(const OffScaleMark& m) {
+  constexpr int kReach = kMarkDepth - 1;
+  switch (m.pointing) {
+    case Pointing::kUp:
+      return {m.tipX - kReach, m.tipY, m.tipX + kMarkDepth, m.tipY + kMarkDepth};
+    case Pointing::kDown:
+      return {m.tipX - kReach, m.tipY - kReach, m.tipX + kMarkDepth, m.tipY + 1};
+    case Pointing::kRight:
+      return {m.tipX - kReach, m.tipY - kReach, m.tipX + 1, m.tipY + kMarkDepth};
+  }
+  return {};
+}
+
+constexpr bool inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The free columns left of the meter, and the part of the speed region right of the dots.
+constexpr Rect kMeterGutter{0, kMeterTop, kMeterLeft, kMeterBottom};
+constexpr Rect kSpeedGutter{kSpeedRight, kSpeedRegion.top, kSpeedRegion.right, kSpeedRegion.bottom};
+static_assert(inside(mark_box(kSquelchAboveMark), kMeterGutter) && inside(mark_box(kSquelchBelowMark), kMeterGutter),
+              "the squelch marks must not touch the meter");
+static_assert(inside(mark_box(kSpeedMark), kSpeedGutter),
+              "the speed mark must be copied with the speed meter and must not touch its dots");
+
 // One label: its text, the top of its cell at y, and x its left edge or,
 // for the scale, its right edge.
 struct Label {
@@ -67,6 +116,42 @@
     white_label(178, 500, "6"),      white_label(198, 500, "4.5"),   white_label(233, 500, "3"),
     white_label(268, 500, "2"),
 };
+
+// Whether the squelch line falls on one of the meter's rows, 366..459.
+bool squelch_in_meter(int squelchLevel) { return squelchLevel >= kMeterTop && squelchLevel < kMeterBottom; }
+
+// The mark that a squelch level outside the meter calls for; null when it is inside.
+const OffScaleMark* squelch_mark(int squelchLevel) {
+  if (squelch_in_meter(squelchLevel)) return nullptr;
+  return squelchLevel < kMeterTop ? &kSquelchAboveMark : &kSquelchBelowMark;
+}
+
+// The green speed line's length before it is truncated and capped.
+float uncapped_speed_length(float speedEstimate) { return speedEstimate * 6.5f; }
+
+// True when the cap takes at least one whole pixel off the line. Example: 21.6 gives 140.4, which
+// truncates to 140 without the cap, so it is on the scale; 22 gives 143 and is off it. A NaN
+// estimate compares false and is not off the scale.
+bool speed_off_scale(float speedEstimate) {
+  return uncapped_speed_length(speedEstimate) >= static_cast<float>(kSpeedMaxLength + 1);
+}
+
+// Draws a mark step by step from its tip to its base.
+void draw_mark(Raster& raster, const OffScaleMark& m) {
+  for (int i = 0; i < kMarkDepth; ++i) {
+    switch (m.pointing) {
+      case Pointing::kUp:
+        raster.hline(m.tipX - i, m.tipX + i + 1, m.tipY + i, m.colour);
+        break;
+      case Pointing::kDown:
+        raster.hline(m.tipX - i, m.tipX + i + 1, m.tipY - i, m.colour);
+        break;
+      case Pointing::kRight:
+        raster.vline(m.tipX - i, m.tipY - i, m.tipY + i + 1, m.colour);
+        break;
+    }
+  }
+}
 
 // The frequency scale's labels (grey, right-aligned, top at y 465).
 std::span<const Label> scale_labels(bool callModeOn) {
@@ -95,7 +180,7 @@
 int confine_signal_level(int signalLevel) { return std::clamp(signalLevel, kMeterTop, kMeterBottom); }
 
 int speed_line_length(float speedEstimate) {
-  const float length = speedEstimate * 6.5f;
+  const float length = uncapped_speed_length(speedEstimate);
   // Written as !(length > 0) so that a NaN estimate, for which every comparison is false, gives 0
   // like a negative one. Example: 10 gives 65; 25 gives 162.5, capped to 140.
   if (!(length > 0.0f)) return 0;
@@ -110,7 +195,7 @@
 }
 
 Rect waterfall_region(bool callModeOn) { return {0, 362, callModeOn ? 362 : 820, 480}; }
-Rect speed_region() { return {135, 489, 293, 513}; }
+Rect speed_region() { return kSpeedRegion; }
 
 int first_shown_bin(bool callModeOn) { return callModeOn ? 255 : 43; }
 int shown_columns(bool callModeOn) { return callModeOn ? 300 : kWaterfallWidth; }
@@ -129,10 +214,10 @@
     for (int i = 0; i < rows; ++i) history_.push(row_.data());
   }
   const int level = confine_signal_level(in.signalLevel);
-  // The meter's rectangle covers rows 366..459 only. A squelch line outside it lands where the
-  // partial update never repaints, so only a full repaint erases it: on every run while it is
-  // outside, and on the first run after it comes back.
-  const bool squelchInMeter = in.squelchLevel >= kMeterTop && in.squelchLevel < kMeterBottom;
+  // The meter's rectangle covers rows 366..459 only. A squelch line outside it and the mark that
+  // goes with it land where the partial update never repaints, so only a full repaint erases them:
+  // on every run while the line is outside, and on the first run after it comes back.
+  const bool squelchInMeter = squelch_in_meter(in.squelchLevel);
   const bool full = !drawn_ || on != drawnCallMode_ || !squelchInMeter || !squelchWasInMeter_;
 
   if (full) {
@@ -208,6 +293,9 @@
   for (int y : kMeterScaleRows) raster_.hline(kMeterLeft, kMeterRight, y, kBasePen);
   // The red squelch line comes last so it lies over the bar and the scale rows.
   raster_.hline(kMeterLeft, kMeterRight, squelchLevel, kRed);
+  // A line outside the meter is easily missed, so a mark beside the meter tells which way it lies.
+  // Nothing is erased here: run() repaints the whole frame whenever a mark is due or was drawn.
+  if (const OffScaleMark* mark = squelch_mark(squelchLevel)) draw_mark(raster_, *mark);
 }
 
 void DisplayModel::draw_speed_lines(float speedEstimate) {
@@ -216,6 +304,9 @@
   // no green.
   for (int y : kSpeedRows) raster_.dotted_hline(kSpeedLeft, kSpeedRight, y, kSpeedGrey);
   for (int y : kSpeedRows) raster_.dotted_hline(kSpeedLeft, kSpeedLeft + length, y, kSpeedGreen);
+  // Ground first, since a partial update must also erase the mark of an earlier, faster estimate.
+  raster_.fill(mark_box(kSpeedMark), kGround);
+  if (speed_off_scale(speedEstimate)) draw_mark(raster_, kSpeedMark);
 }
 
 void DisplayModel::draw_labels() {
